The round-trip tests for clip-set folders only follow the export of all clip sets, read back as a whole backup. The export of a single set is a separate entry point that leaves out the drag order, and its folder is what a user would drop back into the program. No test connects the two. Please cover that path: a set exported alone and dropped into an empty store should give the same files again, and dropped where its name is taken it should join the existing set. A mismatch between exported trees should name the file concerned.

The opening comment says that the importer runs once for a whole backup folder and once for a single dropped folder, and that round trips switch to a fresh store between export and import. The round trips themselves use only one of these two routes. They call `exportAllClipSets`, import the result as a backup, and export everything again. The dropped-folder route is probably tested only with folders that the Python helper writes, so a folder made by the program's own single-set export never goes through it.

That matters because the single-set export is not the full export with a filter. `ClipSetExport.h` declares it separately as `ClipSetFolderExport::write`, and its comment says that it writes the set without "dragSortOrder", under a safe folder name, with the real name kept in the files. A change to any of these could break the way back in while the full round trip stays green.

I want two cases. The first exports one set, drops the folder into a fresh store, exports the set again and compares the files. The second drops an exported folder into a store that already has a set of that name. Together they cover the two situations a user meets when moving a set between machines: the set is new there, or it is present already.

For the first case I choose the name "a/b". A slash cannot be part of a folder name, so the folder must be called something else, and the drop can only recover the name from the set file. With a plain name such as "Work", an importer that took the folder's name by mistake would still pass. A second set, "Other", stays behind in the first store, and the count of files in the export shows that none of its clips come along.

The values are easy to follow. "a/b" holds "older", dated 2024-01-05, and "newer", dated 2024-01-06. The export should hold 3 files: the set file, `Clip0.qzn` for "newer" and `Clip1.qzn` for "older". After the drop, `clipsImported` should be 2, `clipsRefused` should be 0, and `textsOf("a/b")` should read "newer", "older". Today these inputs are not tried at all, so a regression in this path would show nowhere in the round trips.

The missing drag order deserves a check of its own, but the check means something only if the clip really has one. I therefore give the newest clip a drag order through `updateDragSortOrder` before exporting, and then look at `Clip0.qzn` for the key. I pick 2024-01-07, later than both creation dates, so that this clip comes first whether a listing goes by creation date or by drag order. The test then does not depend on how the store orders a clip whose drag order is gone after the import. I also keep the two clips a day apart, because the files keep whole seconds and I do not want the order to rest on fractions.

For the second case I export "Work" with one clip, "exported", from 2024, and switch to a fresh store where I create another "Work" with "already there", from 2020. After the drop, the number of sets must be unchanged and "Work" must list "exported" before "already there". I count the sets before dropping, because a second set of the same name could otherwise go unnoticed. I do not assert whose creation date the joined set ends up with, since the declarations I rely on do not settle that.

Both cases need an exported folder, so a small fixture helper is worthwhile. It creates the parent folder first, because the header promises to create missing parents only for the full export. It looks the set up by name, passes its id to `ClipSetFolderExport::write`, and reports `failureText()` if the export does not succeed. It returns the `folder` member resolved against the parent. `QDir::filePath` leaves an absolute path alone, so the result is usable whether that member is absolute or relative.

The comparison also needs a home. `ARoundTripGivesTheSameFiles` compares the keys of two trees and then the bytes of each file, printing only the path on a mismatch so that up to 200 KB of image data stays out of the output. The settling test compares differently, with `EXPECT_TRUE(tree(second) == tree(third))`. If, say, only `History/Clip0.qzn` differed, that line would report that the two trees are unequal and nothing more, whereas the first test's loop would print that path. A second copy of the loop would be the wrong answer, so I move it into the fixture and use it in all three round trips.

Moving it must not weaken either test. Equal key lists plus equal bytes for each key amount to equality of the two maps, so the settling test keeps its full strength and gains a useful message. The first round trip keeps its count of 10 files, now taken from `tree(first)`. I add one condition to the shared comparison: the first tree must not be empty. Two empty folders compare as equal, and a wrong path would otherwise look like a success.

I considered adding rows to the table of dropped-folder outcomes instead. It does not fit well: a round trip needs a store to export from and another one to import into, and a row that swapped the store would disturb the rows around it. Separate tests keep each store's content plain to read.

What remains to be confirmed is that a newly dropped set keeps the dates of its set file as a set from a backup does. The full round trip already compares set files byte for byte, and both routes use the same importer class, so this is probably shared code. If it were not, the comparison in the first case would name the set file, which is the kind of failure I want reported. The opening comment should also mention both kinds of round trip, so that it describes what the tests now cover.

@@ -5,6 +5,7 @@
  * compare files after a round trip. The importer runs on a worker thread with a hand-off to the
  * GUI thread, once for a whole backup folder and once for a single dropped folder. Round trips
  * switch to a fresh store between export and import, so that clips can only come from the files.
+ * They take the export of all sets back as a backup, and the export of one set as a dropped folder.
  */
 #include "FolderTestSupport.h"
 
@@ -105,6 +106,31 @@
         storeFolder = folder.filePath(name);
         openStore();
         fixDefaultSetDates();
+    }
+
+    // Exports one stored set by itself and returns the path of the set folder written.
+    QString exportSet(const QString& name, const QString& parent)
+    {
+        QDir().mkpath(parent);
+        const ClipSetFolderExport result =
+            ClipSetFolderExport::write(*stack, setNamed(name).id(), parent);
+        EXPECT_TRUE(result.succeeded()) << result.failureText().toStdString();
+        // An absolute path comes out of filePath as it is.
+        return QDir(parent).filePath(result.folder);
+    }
+
+    // Equal keys mean equal folder names and clip numbers, so the order of the clips has survived
+    // too. The bytes are compared inside EXPECT_TRUE, so a mismatch prints only the file's path
+    // and not up to 200 KB of image data.
+    void expectSameFiles(const QString& first, const QString& second)
+    {
+        const QMap<QString, QByteArray> before = tree(first);
+        const QMap<QString, QByteArray> after = tree(second);
+        // Two empty folders would count as equal.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.keys(), after.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     }
 
     // Only a path; the folder itself appears once a test writes into it.
@@ -210,6 +236,21 @@
     // The imported clip comes first because of its own date, 2024 against 2020, and not because it
     // was added last.
     EXPECT_EQ(textsOf("Work"), (QStringList{"added", "already there"}));
+}
+
+TEST_F(ClipSetFolderImporterTest, ADroppedExportJoinsAnExistingSetOfThatName)
+{
+    const ClipSet source = addSet("Work", at("2020-01-01T00:00:00Z"));
+    addTextClip(source, "exported", at("2024-01-05T00:00:00Z"));
+    const QString exported = exportSet("Work", scratch("single"));
+    useFreshStore("Occupied");
+    const ClipSet present = addSet("Work", at("2020-01-01T00:00:00Z"));
+    addTextClip(present, "already there", at("2020-01-02T00:00:00Z"));
+    const qsizetype sets = store->fetchAllClipSets().size();
+    FolderImportReport report;
+    EXPECT_EQ(drop(exported, &report), FolderDropOutcome::imported);
+    EXPECT_EQ(store->fetchAllClipSets().size(), sets);
+    EXPECT_EQ(textsOf("Work"), (QStringList{"exported", "already there"}));
 }
 
 TEST_F(ClipSetFolderImporterTest, TheClipSetLimitEndsTheImport)
@@ -312,16 +353,8 @@
     const QString second = scratch("second/TessarineBackup_x");
     ASSERT_TRUE(exportAllClipSets(*stack, second).succeeded());
 
-    const QMap<QString, QByteArray> before = tree(first);
-    const QMap<QString, QByteArray> after = tree(second);
-    // Equal keys mean equal folder names and clip numbers, so the order of the clips has survived
-    // too.
-    EXPECT_EQ(before.keys(), after.keys());
-    // The bytes are compared inside EXPECT_TRUE, so a mismatch prints only the file's path and not
-    // up to 200 KB of image data.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
-    EXPECT_EQ(before.size(), 10); // 5 set files and 5 clips
+    expectSameFiles(first, second);
+    EXPECT_EQ(tree(first).size(), 10); // 5 set files and 5 clips
     // One clip in "work" and three in "Work" show that the import kept the two names apart and
     // didn't merge them.
     EXPECT_EQ(clipsOf("work").size(), 1u);
@@ -381,7 +414,30 @@
     ASSERT_TRUE(exportAllClipSets(*stack, third).succeeded());
     // Compares whole trees, so the set file of "History" has to settle as well and not just the
     // clip.
-    EXPECT_TRUE(tree(second) == tree(third));
+    expectSameFiles(second, third);
+}
+
+TEST_F(ClipSetFolderImporterTest, ASetExportedAloneComesBackAsADroppedFolder)
+{
+    // The folder can't be called "a/b", so the drop has to take the name from the set file.
+    const ClipSet set = addSet("a/b", at("2023-01-02T00:00:00Z"));
+    addTextClip(set, "older", at("2024-01-05T00:00:00Z"));
+    addTextClip(set, "newer", at("2024-01-06T00:00:00Z"));
+    // Gives the export a drag order to leave out. It is the latest date here, so "newer" stays
+    // first with it and without it.
+    store->updateDragSortOrder(clipsOf("a/b").front().id(), at("2024-01-07T00:00:00Z"));
+    addTextClip(addSet("Other", at("2023-01-03T00:00:00Z")), "stays", at("2024-01-08T00:00:00Z"));
+
+    const QString first = exportSet("a/b", scratch("first"));
+    EXPECT_EQ(tree(first).size(), 3); // the set file and 2 clips
+    EXPECT_FALSE(describe(first + "/Clip0.qzn").contains("dragSortOrder"));
+    useFreshStore("Imported");
+    FolderImportReport report;
+    ASSERT_EQ(drop(first, &report), FolderDropOutcome::imported) << report.error.toStdString();
+    EXPECT_EQ(report.clipsImported, 2);
+    EXPECT_EQ(report.clipsRefused, 0);
+    EXPECT_EQ(textsOf("a/b"), (QStringList{"newer", "older"}));
+    expectSameFiles(first, exportSet("a/b", scratch("second")));
 }
 
 TEST_F(ClipSetFolderImporterTest, EveryOutcomeOfADroppedFolder)
